The hand-off tests know a running copy that does not listen yet and one that opens documents as soon as its event loop runs. They leave out the state between: a copy that listens and takes documents but is still starting and opens nothing yet. A fault there could lose a document, open documents out of order or answer a start too early. Cover that state: documents wait, open in the order they came, and are given back when the copy stops first. Cover also a request with the maximum number of documents, and several real starts at the same time.

The test that covers a sent document, ALaterStartIsAnsweredOnlyOnceItsDocumentIsOpen, makes a CDocumentHandOff, calls Listen and goes through three outcomes: the copy opens the document, the copy is ending, or the start gives up first. In all three, the only thing that delays the opening is that the test body does not serve events. As soon as events are served, the opener may run. A copy that serves events and still must not open a document whose start is waiting for it does not occur there.

That missing state is a normal part of start-up. CDocumentHandOff declares HoldOpening for it: while held, documents that were taken wait in the order they came. It also declares Stop, which gives back unanswered whatever was taken and not opened. A real copy probably spends its whole start-up in the held state, so a fault there would affect exactly the user who double-clicks a second file while the window is still coming up.

I see two ways to cover it. One is a separate test for each outcome under the hold, which would repeat the lock, the opener, the Listen call and the waiting sentence each time. The other is to keep the three outcomes and add the held state as a second property of each case. I take the second way for the existing test, because the promises are the same ones and only the moment of opening moves. A table of six cases keeps the three present ones and adds three held ones.

The set-up is then needed by four tests, so it moves into a small struct, CopyHere, that owns the lock, the CDocumentHandOff and the record of what was opened. Its Listen asserts on the lock and on the socket with the same messages as now. The order of its members matters: the CDocumentHandOff comes last, so it is destroyed first, while the record that its opener writes to still exists.

The order of locals in the tests matters for a similar reason. A LaterStart joins its thread in its destructor, and that thread may be waiting for the copy. If an assertion returns early, the copy has to go first, or the join waits for a copy that nobody ends. The present test already declares later before copy. I keep that order and say so in a comment, because it is easy to undo by accident.

Showing that nothing is opened needs some served events, and no event marks the absence of an opening. OpensNothing therefore serves events for 200 ms and returns false as soon as something is recorded. On a slow machine the request may reach the copy's loop only after that time, in which case the check sees less than it could. It cannot fail for that reason, so it does not make the tests flaky.

Take process number 4242 and the document open.qim. With the present lines, the start says "waiting for the running copy (process 4242) to open the document", Finish serves events, and opened becomes one entry holding that path. In the held case the same sentence is awaited, 200 ms of events leave opened empty and done false, and only HoldOpening(false) followed by Finish gives the same single entry. If the hold were ignored, the present cases would still pass, while the held case would fail at OpensNothing.

The outcome in which the start gives up needs a different sequence. There the hold has to last until the start has left; otherwise the case would repeat the one without a hold. So the note is set, the thread is joined, and only then is the opening released. After that, the posted events are served as they are now and opened must still be empty.

Order cannot be checked with one document. The next test uses three starts for first.qim, second.qim and third.qim, and each begins only after the one before it has said that it waits for its document to be opened. That sentence is the best sign a sender gives that its request is on its way. After the release, opened must equal three entries of one path each, in that order. Comparing whole vectors also catches requests that are merged or delivered twice.

Stopping during the hold is a separate promise, because the opener is never asked. Two starts wait, Stop is called, and the socket must be gone with nothing opened. Both starts must still be waiting, since this process holds the lock. Once the lock is released, each of them must report sent as false and copyEnded as true. This matches what the ending case expects today, reached without an opener that returns false.

A request may carry up to kMaxPaths documents, which is 16, and the present test sends one. I send exactly that number to a held copy and expect one entry with all the names in the order given. I do not wait for the waiting sentence there, because its wording for more than one document is not settled by anything I know. I also leave out a request above the limit, since how Send refuses it would have to be checked first.

The in-process tests control the order but say nothing about the built program. One more test in HandOffCopiesTest runs three later starts at the same time against one copy and expects each to exit with 0 and each document to be named in the copy's error output. Their order is left open, because three processes race to connect. The copy probably handles each unopenable document as it handles a single one, since the existing tests already have such a start end with 0.

That test needs the same wait as three tests that exist: start the copy, then poll until its socket appears in the lock folder under the home. For display ":84" the condition spells out the folder lookup and "/BRELZelk@x11-:84.socket", and ":85" and the unreachable-socket cases do the same with their own displays. A fourth copy of that expression is one too many, so HomeSocket and WaitUntilListening hold it. The path and the failure message stay the same.

The unreachable-socket test used to assign socket inside the polling lambda. It now asks for the path once the wait has succeeded, when the lock folder is known to exist, and the variable can be const. Elsewhere only the opening comment of the file changes, since it lists the situations covered, and functional is included because CopyHere keeps a std::function.

@@ -1,6 +1,7 @@
 // The hand-off of a later start's documents where the running copy is not simply there and
-// listening: a copy that is still starting, sockets a killed copy left behind, a socket path as
-// long as a socket address takes, and names that would steer the terminal they are shown on.
+// listening: a copy that is still starting (it does not listen yet, or it listens and opens
+// nothing yet), several starts at once, sockets a killed copy left behind, a socket path as long
+// as a socket address takes, and names that would steer the terminal they are shown on.
 #include "ProgramProcess.h"
 #include "ShellTestApp.h"
 #include "common/MainLoop.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -146,6 +148,62 @@
 // A generous safety net: the waits below end as soon as their condition holds.
 constexpr int kLongWaitMs = 120000;
 
+// How long the events are served to see that nothing is opened, which no event tells. A slow
+// machine makes such a check see less; it never makes it fail.
+constexpr int kMomentMs = 200;
+
+// What a later start says once its document is sent to the copy in this process and not yet open.
+std::string WaitingToOpen()
+{
+    return "waiting for the running copy (process " + std::to_string(::getpid()) + ") to open the document";
+}
+
+// The running copy, in this process: it holds the lock, listens, and records what it is given to
+// open, one entry for each request. A later start that waits for it is to be declared before it,
+// so that a test that fails ends the copy first and the start with it.
+struct CopyHere {
+    plat::NamedSemaphore lock;
+    std::vector<std::vector<std::string>> opened;
+    bool takes = true;                 // false: the copy is ending and turns the documents away
+    std::function<void()> whenOpening; // runs at each opening
+    CDocumentHandOff handOff;          // last: its opener uses the others
+
+    CopyHere()
+        : handOff([this](const std::vector<std::string>& paths) {
+              opened.push_back(paths);
+              if (whenOpening)
+                  whenOpening();
+              return takes;
+          })
+    {
+    }
+    // A copy that is still starting takes documents and opens none until HoldOpening(false).
+    void Listen(bool starting)
+    {
+        ASSERT_TRUE(lock.Create(kZelkSemaphore)) << lock.GetError();
+        if (starting)
+            handOff.HoldOpening(true);
+        std::string why;
+        ASSERT_TRUE(handOff.Listen(&why)) << why;
+    }
+    // Serves the events for a moment; false when something has been opened.
+    bool OpensNothing()
+    {
+        return !testutil::ServeEventsUntil([this] { return !opened.empty(); }, kMomentMs);
+    }
+};
+
+using LaterStarts = std::vector<std::unique_ptr<LaterStart>>;
+
+// A later start for each document, begun once the one before it has sent its own.
+void StartOneByOne(const std::vector<std::string>& documents, LaterStarts* starts)
+{
+    for (const std::string& document : documents) {
+        starts->push_back(std::make_unique<LaterStart>(std::vector<std::string>{document}, kLongWaitMs));
+        ASSERT_TRUE(starts->back()->WaitUntilSaid(WaitingToOpen())) << starts->back()->why;
+    }
+}
+
 // Two starts at the same time: the first holds the lock but listens only once it has started,
 // over a socket a killed copy left; the second waits for it instead of giving up.
 TEST(DocumentHandOffStart, ALaterStartWaitsForTheCopyThatIsStillStarting)
@@ -202,61 +260,148 @@
 // A later start is answered once its document is open, from the loop that opens it, and not as
 // soon as the copy has taken it: until then it waits and says so. A copy that is ending turns the
 // document away unanswered and stops listening, and the later start then waits for the copy's end
-// to take the lock itself; a document whose start gave up waiting is not opened.
+// to take the lock itself; a document whose start gave up waiting is not opened. All this holds
+// too for a document that comes while the copy is still starting, which opens none until then.
 TEST(DocumentHandOffStart, ALaterStartIsAnsweredOnlyOnceItsDocumentIsOpen)
 {
     shelltest::App();
-    const std::string waiting =
-        "waiting for the running copy (process " + std::to_string(::getpid()) + ") to open the document";
     enum class Copy { opens, ends, findsItGivenUp };
-    for (const Copy what : {Copy::opens, Copy::ends, Copy::findsItGivenUp}) {
-        SCOPED_TRACE(what == Copy::opens  ? "the copy opens it"
-                     : what == Copy::ends ? "the copy is ending"
-                                          : "the start gave up first");
-        plat::NamedSemaphore lock;
-        ASSERT_TRUE(lock.Create(kZelkSemaphore)) << lock.GetError();
+    struct Case {
+        const char* trace;
+        Copy what;
+        bool starting; // the document comes while the copy is still starting
+    };
+    const Case cases[] = {
+        {"the copy opens it", Copy::opens, false},
+        {"the copy is ending", Copy::ends, false},
+        {"the start gave up first", Copy::findsItGivenUp, false},
+        {"the copy opens it once it has started", Copy::opens, true},
+        {"the copy is ending once it has started", Copy::ends, true},
+        {"the start gave up while the copy was starting", Copy::findsItGivenUp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         const std::string document = testutil::MakeTempDir("handoffopen") + "/open.qim";
-        std::vector<std::vector<std::string>> opened;
         bool senderWaited = false;
-        std::unique_ptr<LaterStart> later;
-        CDocumentHandOff copy([&](const std::vector<std::string>& paths) {
-            opened.push_back(paths);
-            senderWaited = !later->done;
-            return what != Copy::ends;
-        });
-        std::string why;
-        ASSERT_TRUE(copy.Listen(&why)) << why;
+        std::unique_ptr<LaterStart> later; // before the copy, whose end lets it end
+        CopyHere copy;
+        copy.takes = c.what != Copy::ends;
+        copy.whenOpening = [&] { senderWaited = !later->done; };
+        ASSERT_NO_FATAL_FAILURE(copy.Listen(c.starting));
         later = std::make_unique<LaterStart>(std::vector<std::string>{document}, kLongWaitMs);
         // The copy's loop does not run meanwhile: the document is sent and not yet open.
-        ASSERT_TRUE(later->WaitUntilSaid(waiting)) << later->why;
-        switch (what) {
+        ASSERT_TRUE(later->WaitUntilSaid(WaitingToOpen())) << later->why;
+        if (c.starting) {
+            // Now the loop runs, and the document still waits.
+            EXPECT_TRUE(copy.OpensNothing());
+            EXPECT_FALSE(later->done) << later->why;
+            if (c.what != Copy::findsItGivenUp)
+                copy.handOff.HoldOpening(false);
+        }
+        switch (c.what) {
         case Copy::opens:
             later->Finish();
             EXPECT_TRUE(later->sent) << later->why;
-            EXPECT_EQ(opened, std::vector<std::vector<std::string>>{{document}});
+            EXPECT_EQ(copy.opened, std::vector<std::vector<std::string>>{{document}});
             EXPECT_TRUE(senderWaited);
             break;
         case Copy::ends:
-            testutil::ServeEventsUntil([&] { return !opened.empty(); }, kLongWaitMs);
+            testutil::ServeEventsUntil([&] { return !copy.opened.empty(); }, kLongWaitMs);
             EXPECT_FALSE(IsSocket(CDocumentHandOff::SocketPath()));
             EXPECT_FALSE(later->done) << later->why;
-            lock.Release();
+            copy.lock.Release();
             later->Finish();
             EXPECT_FALSE(later->sent);
             EXPECT_TRUE(later->copyEnded) << later->why;
             break;
         case Copy::findsItGivenUp:
-            // The start gives up (here the copy says it takes no documents) before the copy's loop
-            // comes to its document.
-            lock.SetNote("it is ending");
+            // The start gives up (here the copy says it takes no documents) before the copy comes
+            // to its document: before its loop runs, or before it has started.
+            copy.lock.SetNote("it is ending");
             later->thread.join();
             EXPECT_FALSE(later->sent);
+            if (c.starting)
+                copy.handOff.HoldOpening(false);
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(copy.opened.empty());
             break;
         }
     }
+}
+
+// Several starts that come while the copy is still starting all wait for it; once it has started
+// it opens their documents in the order they came, those of each start by themselves.
+TEST(DocumentHandOffStart, DocumentsThatCameWhileTheCopyStartedAreOpenedInTheirOrder)
+{
+    shelltest::App();
+    const std::string folder = testutil::MakeTempDir("handofforder");
+    LaterStarts starts; // before the copy, whose end lets them end
+    CopyHere copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Listen(true));
+    const std::vector<std::string> documents = {folder + "/first.qim", folder + "/second.qim",
+                                                folder + "/third.qim"};
+    ASSERT_NO_FATAL_FAILURE(StartOneByOne(documents, &starts));
+    EXPECT_TRUE(copy.OpensNothing());
+    for (const auto& later : starts)
+        EXPECT_FALSE(later->done) << later->why;
+
+    copy.handOff.HoldOpening(false);
+    for (const auto& later : starts) {
+        later->Finish();
+        EXPECT_TRUE(later->sent) << later->why;
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& document : documents)
+        expected.push_back(std::vector<std::string>{document});
+    EXPECT_EQ(copy.opened, expected);
+}
+
+// A copy that stops before it has started gives the documents back unopened and unanswered: each
+// start then waits for the copy's end to take the lock itself.
+TEST(DocumentHandOffStart, ACopyThatStopsWhileStartingGivesTheDocumentsBack)
+{
+    shelltest::App();
+    const std::string folder = testutil::MakeTempDir("handoffback");
+    LaterStarts starts; // before the copy, whose end lets them end
+    CopyHere copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Listen(true));
+    ASSERT_NO_FATAL_FAILURE(StartOneByOne({folder + "/first.qim", folder + "/second.qim"}, &starts));
+    EXPECT_TRUE(copy.OpensNothing());
+
+    copy.handOff.Stop();
+    EXPECT_FALSE(IsSocket(CDocumentHandOff::SocketPath()));
+    EXPECT_TRUE(copy.OpensNothing());
+    for (const auto& later : starts)
+        EXPECT_FALSE(later->done) << later->why;
+
+    copy.lock.Release();
+    for (const auto& later : starts) {
+        later->Finish();
+        EXPECT_FALSE(later->sent);
+        EXPECT_TRUE(later->copyEnded) << later->why;
+    }
+    EXPECT_TRUE(copy.opened.empty());
+}
+
+// As many documents as one request may hold wait for a copy that is still starting like a single
+// one, and are opened together in the order the start named them.
+TEST(DocumentHandOffStart, ARequestOfTheMostDocumentsIsOpenedWhole)
+{
+    shelltest::App();
+    const std::string folder = testutil::MakeTempDir("handoffmost");
+    std::vector<std::string> documents;
+    while (documents.size() < CDocumentHandOff::kMaxPaths)
+        documents.push_back(folder + "/" + std::to_string(documents.size()) + ".qim");
+    std::unique_ptr<LaterStart> later; // before the copy, whose end lets it end
+    CopyHere copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Listen(true));
+    later = std::make_unique<LaterStart>(documents, kLongWaitMs);
+    EXPECT_TRUE(copy.OpensNothing());
+    copy.handOff.HoldOpening(false);
+    later->Finish();
+    EXPECT_TRUE(later->sent) << later->why;
+    EXPECT_EQ(copy.opened, std::vector<std::vector<std::string>>{documents});
 }
 
 std::string Opened(const std::string& path)
@@ -309,6 +454,17 @@
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
         return folder;
+    }
+    // Where the first user's copy on the display listens when it has no runtime folder: under the
+    // home.
+    std::string HomeSocket(const std::string& display)
+    {
+        return HomeLockFolder(m_shared, "first") + "/BRELZelk@x11-" + display + ".socket";
+    }
+    // False when the copy ended before it listened there.
+    bool WaitUntilListening(const Child& copy, const std::string& display)
+    {
+        return WaitWhileRunning(copy.pid, [&] { return IsSocket(HomeSocket(display)); });
     }
     std::string Document(const std::string& name)
     {
@@ -387,11 +543,8 @@
         const std::string display = ":" + std::to_string(86 + number++);
         const Session desk = {{"DISPLAY", display}};
         Child& copy = Start("copy" + display, desk);
-        std::string socket;
-        ASSERT_TRUE(WaitWhileRunning(copy.pid, [&] {
-            socket = HomeLockFolder(m_shared, "first") + "/BRELZelk@x11-" + display + ".socket";
-            return IsSocket(socket);
-        })) << testutil::ReadFileText(copy.errPath);
+        ASSERT_TRUE(WaitUntilListening(copy, display)) << testutil::ReadFileText(copy.errPath);
+        const std::string socket = HomeSocket(display);
         ASSERT_TRUE(fs::remove(socket));
         if (c.link) {
             const std::string other = Document("other" + display.substr(1));
@@ -412,6 +565,26 @@
     }
 }
 
+// Later starts that run at the same time each hand their document over: each ends well, and the
+// copy says of each document what became of it, in whatever order they reached it.
+TEST_F(HandOffCopiesTest, StartsAtTheSameTimeEachHandTheirDocumentOver)
+{
+    const Session desk = {{"DISPLAY", ":88"}};
+    Child& copy = Start("copy", desk);
+    ASSERT_TRUE(WaitUntilListening(copy, ":88")) << testutil::ReadFileText(copy.errPath);
+
+    std::vector<std::pair<Child*, std::string>> starts;
+    for (const std::string number : {"1", "2", "3"}) {
+        const std::string document = Document("same" + number + ".txt");
+        starts.emplace_back(&Start("later" + number, desk, {document}), document);
+    }
+    for (const auto& [later, document] : starts) {
+        EXPECT_EQ(RunToEnd(*later), 0) << testutil::ReadFileText(later->errPath);
+        EXPECT_TRUE(WaitForText(copy.errPath, Opened(document), copy.pid))
+            << testutil::ReadFileText(copy.errPath);
+    }
+}
+
 // A socket path as long as a socket address takes listens, and a later start that knows no
 // other name of it (a home of its own) reaches the copy there.
 TEST_F(HandOffCopiesTest, ASocketPathOfTheLongestLengthListens)
@@ -449,9 +622,7 @@
 {
     const Session desk = {{"DISPLAY", ":84"}};
     Child& copy = Start("copy", desk);
-    ASSERT_TRUE(WaitWhileRunning(copy.pid, [&] {
-        return IsSocket(HomeLockFolder(m_shared, "first") + "/BRELZelk@x11-:84.socket");
-    })) << testutil::ReadFileText(copy.errPath);
+    ASSERT_TRUE(WaitUntilListening(copy, ":84")) << testutil::ReadFileText(copy.errPath);
 
     const std::string document = Document("a\xF8\x9B\x9B"
                                           "31m\xE2\x80\xAE"
@@ -475,9 +646,7 @@
 {
     const Session desk = {{"DISPLAY", ":85"}};
     Child& copy = Start("copy", desk);
-    ASSERT_TRUE(WaitWhileRunning(copy.pid, [&] {
-        return IsSocket(HomeLockFolder(m_shared, "first") + "/BRELZelk@x11-:85.socket");
-    })) << testutil::ReadFileText(copy.errPath);
+    ASSERT_TRUE(WaitUntilListening(copy, ":85")) << testutil::ReadFileText(copy.errPath);
 
     fs::create_directories(m_shared + "/deep/inner");
     fs::create_directory_symlink("deep/inner", m_shared + "/jump");
